`TweenManager::to` and `fromTo` accept float, int, Vec2, Vec3 and Vec4 values. A call with a `Quat` compiles against the header, but no definition exists for it to link against. An orientation kept outside a transform, such as an aim offset, therefore has no value tween.

Make both factories work with `Quat`. The value should turn at an even rate along the shortest arc and finish on the target orientation. Relative targets, `from()`, incremental loops and overshooting easings should make sense for a rotation, and a speed should mean degrees per second. Tweens of the existing value types must behave as before.

The bodies of `to` and `fromTo` live in this source file, so other files can link only against the types listed with `RS_TWEEN_VALUE_TYPE`. That list holds float, int, Vec2, Vec3 and Vec4. `T` is deduced from `end`, so `tweens.to(getter, setter, someQuat, 1.0)` passes the compiler as an ordinary call and then fails with an undefined reference. `rotate` covers orientations that belong to a `Transform`, but an orientation held in a plain variable has no equivalent.

Adding a `Quat` line to the list is not enough. Both bodies create a `ValueState<T>`, which stores a start and a change and presumably computes start plus change times progress. Its member functions are declared in a header and defined elsewhere, probably with their own list of instantiated types, so `ValueState<Quat>` would probably just move the link error. Even if it linked, adding and scaling quaternion components is the wrong arithmetic for a rotation.

A turn of 120 degrees about Y shows why. It goes from (w 1, y 0) to (w 0.5, y 0.866). A quarter of the way along, the component blend is (0.875, 0.217), which is no longer of unit length. Normalised, it is an angle of about 27.8 degrees instead of 30, so the turn starts slowly and runs faster in the middle. A caller who works around the gap today with a Vec4 tween gets exactly this, and must also normalise in the setter.

The new state therefore works with an axis and an angle. When the tween starts, it computes the turn that leads from the start to the end, `end_ * conjugate(origin_)`, and splits it into `axis_` and `angle_`. Each write then rotates `origin_` by `angle_ * progress` about that axis. For the 120 degree turn, a progress of 0.25 gives 30 degrees and 0.5 gives 60, so a linear ease really is an even rotation.

I prefer this to `glm::slerp` because progress does not stay between 0 and 1. Back and Elastic easings overshoot, and an incremental loop continues past the end. With an axis and an angle, a progress of 1.1 simply turns 10 percent further, and a progress of 2 turns through the same angle again. A slerp also falls back to a component blend when its inputs are nearly equal, and I don't want to rely on that outside its usual range.

The next question is how much of the existing value tween to reuse. I could derive straight from `TweenState` and write `capture`, `distance` and `apply` myself, but then I would have to reproduce how `reversed` and incremental loops are treated, and the two versions could drift apart. Instead `QuatValueState` derives from `ValueState<float>` and lets the base play a plain number from 0 to 1. The setter of that number is a lambda that turns it into an orientation and calls the user's setter.

This makes `from()` work without special code. If the base swaps its two ends, the number runs from 1 to 0 and the orientation goes from the target back to the current value. Because such a swap may change `start`, `capture` sets `start`, `target` and `hasStart` again before it calls the base. A tween that is captured a second time, which a looping sequence may do, then begins from clean values. The relative flag is harmless to the base as well, since 0 plus an offset of 1 is still 1.

For the rotation itself, a relative target has to be composed rather than added. I apply it in front of the start, `offset * origin_`, so the offset turns about the axes in which the start orientation is expressed, not about the already rotated ones. From a start of 30 degrees about Y, a relative 90 degrees about Y ends at 120. The order matters only when the axes differ, and the comment in the code states which one is used.

Two quaternions of opposite sign describe the same orientation, so the long way round has to be excluded. A target of 270 degrees about Y is (w -0.707, y 0.707). From identity the turn has a negative `w`, so it is negated to (0.707, -0.707), which is 90 degrees the other way. `angle_` therefore never exceeds 180 degrees. At exactly 180 degrees both directions are equally short, and rounding may pick either, which is acceptable for a shortest arc.

When start and end are the same orientation, the vector part of the turn has length 0 and there is no axis to divide out. The code then uses `axis::up`, and since the angle is 0, the choice has no effect. Inputs are normalised in `capture`, so a slightly drifted value from a getter does not scale the result. At a progress of exactly 1 the state returns `end_` itself, so the final write is the normalised target without the rounding of one more multiplication.

A speed-based tween divides `distance` by the given speed. The base would report 1 for its plain number, which would make the speed mean whole turns of the tween per second. The override returns `angle_` in degrees, in line with the handle's description of a speed in units or degrees. A 90 degree turn at speed 45 then lasts 2 seconds.

In the manager, `to` and `fromTo` currently fill their states separately. Choosing the state type in both would duplicate the `Quat` branch, so I move the filling into one `makeValueState` helper. It takes a null start for `to` and a pointer for `fromTo`, and branches with `if constexpr`. For the other types it sets the same fields as the present bodies, and both factories still pass no link to `add`. Calls such as the benchmark's `fromTo(0.0f, 1.0f, ...)` therefore keep their meaning, and the remark about objects used by the closures stays valid for rotations too.

The lambda in the constructor captures `this`, which is safe only while the state stays at one address. States are created with `make_shared`, and the handle and the lists share the pointer rather than copying the object. The rotation fields come after those of the base, so the prefetch in `prefetchState` may miss them. That costs a little speed and changes no result, so I only correct the comment there.

Tests should run a linear `to` from identity to 90 degrees about Y and expect 45 degrees at half time and the target at the end. Further cases should cover the 270 degree target going the short way, a relative target, `from()`, an incremental second loop reaching 180 degrees, and a speed of 45 finishing a 90 degree turn in 2 seconds. Orientations should be compared by the absolute value of their dot product, since the sign carries no meaning. One `fromTo` case should confirm that the given start is used.

@@ -5,11 +5,17 @@
  * over by a sequence only gains a parent, so both stay listed until a prune, and the code walking
  * the lists has to skip them. User callbacks run inside these passes, which is why active_ is
  * never resized while it is being walked.
+ * Values behind a setter run on ValueState, which adds and scales them. Rotations can't be treated
+ * so, and get the state defined below.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "engine/tween/SequenceState.h"
 #include "engine/tween/TweenKinds.h"
@@ -20,13 +26,102 @@
 // Only a hint, so changing it affects speed and not results.
 constexpr size_t kPrefetchAhead = 6;
 
-// The first lines of a state: what an update reads, a value tween's setter and values included.
+// The first lines of a state: what an update reads, a value tween's setter and values included. The
+// fields a rotation value adds come after those of its base, and may lie past these lines.
 void prefetchState(const TweenState* s) {
     // Covers offsets 0 to 255 in steps of 64 bytes, so it pays off only while the fields read on
     // every update stay at the front of the state. A prefetch past the end of a smaller state does
     // not fault.
     const char* p = reinterpret_cast<const char*>(s);
     for (int line = 0; line < 4; ++line) __builtin_prefetch(p + 64 * line);
+}
+
+// A rotation behind a getter and a setter. The base plays a plain number from 0 to 1, so easing,
+// loops and `from` follow the rules of every value tween, and this state turns that number into an
+// orientation on the arc from the start to the end.
+class QuatValueState : public ValueState<float> {
+public:
+    QuatValueState() {
+        // Holding `this` is safe: states are shared by pointer and never copied or moved.
+        setter = [this](float progress) { rotationSetter(rotationAt(progress)); };
+    }
+
+    std::function<void(Quat)> rotationSetter;
+    // Left empty by fromTo, so it may be called only while hasStartRotation is false.
+    std::function<Quat()> rotationGetter;
+    bool hasStartRotation = false;
+    Quat startRotation{1, 0, 0, 0};
+    Quat targetRotation{1, 0, 0, 0};
+
+protected:
+    void capture() override {
+        origin_ = glm::normalize(hasStartRotation ? startRotation : rotationGetter());
+        end_ = glm::normalize(targetRotation);
+        // A relative target turns on from the start, about the axes the start is expressed in and
+        // not about the ones it has turned.
+        if (relative) end_ = glm::normalize(end_ * origin_);
+
+        Quat turn = end_ * glm::conjugate(origin_);
+        // A quaternion and its negative are the same orientation. The one with a positive w turns
+        // by 180 degrees at most, which is the short way round.
+        if (turn.w < 0.0f) turn = -turn;
+        const Vec3 v(turn.x, turn.y, turn.z);
+        const float sine = glm::length(v);
+        angle_ = 2.0f * std::atan2(sine, turn.w);
+        // Equal orientations have no axis between them; any will do, as the angle is 0.
+        axis_ = sine > 0.0f ? v / sine : axis::up;
+
+        // Set on every capture, because the base may exchange its ends for a `from` tween. With a
+        // start of 0, a relative target of 1 is still 1.
+        hasStart = true;
+        start = 0.0f;
+        target = 1.0f;
+        ValueState<float>::capture();
+    }
+
+    // In degrees, so that a speed is in degrees per second.
+    float distance() const override { return glm::degrees(angle_); }
+
+private:
+    // Below 0 and above 1 the turn goes on about the same axis, as overshooting easings and
+    // incremental loops need.
+    Quat rotationAt(float progress) const {
+        // The end is given out as it is, free of the rounding of another multiplication.
+        if (progress == 1.0f) return end_;
+        return glm::normalize(glm::angleAxis(angle_ * progress, axis_) * origin_);
+    }
+
+    Quat origin_{1, 0, 0, 0}, end_{1, 0, 0, 0};
+    Vec3 axis_{0, 1, 0};
+    float angle_ = 0.0f;  // radians, 0 to pi
+};
+
+// The state behind `to` and `fromTo`. A null `start` means that the getter gives the start value.
+template <class T>
+std::shared_ptr<TweenState> makeValueState(std::function<T()> getter, std::function<void(T)> setter,
+                                           const T* start, const T& end) {
+    if constexpr (std::is_same_v<T, Quat>) {
+        auto s = std::make_shared<QuatValueState>();
+        s->rotationGetter = std::move(getter);
+        s->rotationSetter = std::move(setter);
+        if (start) {
+            s->startRotation = *start;
+            s->hasStartRotation = true;
+        }
+        s->targetRotation = end;
+        return s;
+    } else {
+        auto s = std::make_shared<ValueState<T>>();
+        s->getter = std::move(getter);
+        s->setter = std::move(setter);
+        if (start) {
+            s->start = *start;
+            // Needed as a flag because zero is a valid start value.
+            s->hasStart = true;
+        }
+        s->target = end;
+        return s;
+    }
 }
 
 }  // namespace
@@ -233,29 +328,20 @@
 template <class T>
 Tween TweenManager::to(std::type_identity_t<std::function<T()>> getter,
                        std::type_identity_t<std::function<void(T)>> setter, const T& end, double duration) {
-    auto s = std::make_shared<ValueState<T>>();
-    s->getter = std::move(getter);
-    s->setter = std::move(setter);
-    s->target = end;
     // With no link, nothing stops this tween when an object its closures use is destroyed; the
     // caller must kill it or keep the object alive.
-    return add(std::move(s), duration, nullptr);
+    return add(makeValueState<T>(std::move(getter), std::move(setter), nullptr, end), duration, nullptr);
 }
 
 template <class T>
 Tween TweenManager::fromTo(const T& start, const T& end, double duration,
                            std::type_identity_t<std::function<void(T)>> setter) {
-    auto s = std::make_shared<ValueState<T>>();
-    s->setter = std::move(setter);
-    s->start = start;
-    // Needed as a flag because zero is a valid start value.
-    s->hasStart = true;
-    s->target = end;
-    return add(std::move(s), duration, nullptr);
+    return add(makeValueState<T>({}, std::move(setter), &start, end), duration, nullptr);
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here. A new value type needs its own line below.
+// instantiated here. A new value type needs its own line below, and one that can't be added and
+// scaled also needs a state of its own in makeValueState, as Quat has.
 #define RS_TWEEN_VALUE_TYPE(T)                                                                                 \
     template Tween TweenManager::to<T>(std::type_identity_t<std::function<T()>>,                               \
                                        std::type_identity_t<std::function<void(T)>>, const T&, double);        \
@@ -265,6 +351,7 @@
 RS_TWEEN_VALUE_TYPE(Vec2)
 RS_TWEEN_VALUE_TYPE(Vec3)
 RS_TWEEN_VALUE_TYPE(Vec4)
+RS_TWEEN_VALUE_TYPE(Quat)
 #undef RS_TWEEN_VALUE_TYPE
 
 Tween TweenManager::alpha(std::function<Vec4()> getter, std::function<void(Vec4)> setter, float to,
